The landscape tests repeat the same steps wherever they look at a system's answer. They build the call, run it, check the return code, and turn the record buffer into a string, with the DB02INFDB4 length written as 120 in some places and taken from the buffer in another. This hides what each test is about and leaves several copies to keep in step. Please have successful answers fetched in one place per function module, with every byte comparison unchanged. An unsuccessful call must still fail its test, though the test may then run on.

The tests in this fixture mostly follow one pattern: log on, call a function module, and compare slices of the record that comes back. Only the logon and the comparisons differ from test to test. The middle part is written out each time: a `db4_info_call` or `system_info_call` is constructed, `run` is called on the handle, the result is compared with `RFC_OK`, and the record is then read by offset. I want that middle part to exist once for each of the two function modules.

The DB02INFDB4 side shows the problem best. `db02_record` converts the buffer with `sizeof call.record`, while the `BARE` test and the bundled demo test repeat the same `reinterpret_cast` with a literal 120. Both give the same string today, because the record in `db4_info_call` is declared with 120 bytes. Still, three conversions with two spellings of the length are more than one fact needs, and the cast is noise in a test about packed fields.

`db02_record` cannot serve those two tests as it stands. It writes the DEMO landscape through `demo_with`, logs on with the defaults of `open_r3`, and closes the handle before it returns. The `BARE` test needs a system of its own, and the bundled demo test asks the same handle for RFCSI first. So the reusable piece is smaller: it takes a handle that is already open and returns the record. I call it `db02_answer`, and `db02_record` becomes the landscape, the logon, that helper and the close.

For RFC_SYSTEM_INFO I add `rfcsi_answer` in the same shape. It returns `call.field(0, sizeof call.record)`, which is the full 200-byte record, so a test writes `substr(45, 8)` where it wrote `field(45, 8)`. Returning the whole record rather than accepting an offset and a length keeps the two helpers alike. It also lets the bundled demo test check two fields from a single call, as it does now.

The `BARE` test also checks `api_rc`, which is not part of the record. I considered returning a small struct with both values, but only this one test wants the number and the others would have to unpack a member for nothing. An optional `int *api_rc` parameter that defaults to null is lighter. The test starts its variable at -1, the same starting value that `db4_info_call` uses, so a return code that is never delivered cannot pass as the expected 0.

The one real difference is how a failing call is treated. Outside `db02_record`, the tests use `ASSERT_EQ` on `run`, which leaves the test at once. A fatal assertion can only be used in a function returning void, so helpers that return a string have to use `EXPECT_EQ`, as `db02_record` already does. The test is still marked as failed; it merely goes on to its comparisons. The alternative is a void helper with an output string, but that would only leave the helper itself, and every test would need a further check to stop.

Going on after a failure is safe and even useful here. Both call structs fill their record with `'?'` in the constructor, so a call that fails before writing anything returns a string of full length and `substr` stays in range. The comparison in the test then fails as well, and it reports the line in the test, whereas the `EXPECT_EQ` inside the helper reports the helper's own line. In the bundled demo test that second message tells whether sapdemo or sapora is the system that did not answer.

I keep the `ASSERT_NE(handle, 0u)` checks in the tests that have them. They say which logon went wrong, at the line where it happened, and there is no point in calling anything on handle 0. The raw-byte test has no such check today and relies on the call succeeding. It keeps that behaviour, since `rfcsi_answer` still expects `RFC_OK` from whatever handle `open_r3` returns.

The raw-byte test makes a good worked example. The landscape line `rfcsi.raw.48 = 00` puts a zero byte in the fourth position of the field at offset 45. Under the present lines, `call.field(45, 8)` builds an eight-character string from the buffer, which equals `sap`, a zero byte, `emo` and a blank. Under the new lines, `rfcsi_answer` builds a string with an explicit length of 200, so the zero byte does not end it, and `substr(45, 8)` yields the same eight characters.

For `BARE`, the present lines produce a 120-byte string whose first 32 characters are ten blanks, fourteen zeros and eight blanks, an `api_rc` of 0, and 200 blanks for RFCSI. With the helpers, `db02_answer(handle, &api_rc)` gives that same string and stores the 0, and `rfcsi_answer(handle)` can be compared with `std::string(200, ' ')` directly, because it is already the whole record.

Object lifetimes shift slightly. In `db02_record`, the `db4_info_call` currently outlives `RfcClose(handle)`, so its destructor deletes the internal tables after the connection is closed. With the helper, the tables go first and the connection is closed afterwards. That order is already in use: the `BARE` test destroys its call object at the end of its body, while the fixture closes the remaining connections only in `TearDown`. The tables are created by `ItCreate` without any handle, so I see no dependency on the connection.

The helpers cover successful calls only. A logon such as the saplck one, whose credentials are refused at the first call with `RFC_FAILURE`, has to go on using `system_info_call` directly, and adding an expected return code to the helper for that would blur its purpose. No new test is needed, as the existing expectations pin the result down byte for byte: offsets, lengths and expected values all stay as they are. The comment above the fixture speaks of two helpers, so it has to be reworded too.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// Fixture with two helpers over StandIn: one gives the DB02INFDB4 record that DEMO answers with
-// after extra landscape lines, and the other gives the diagnosis of a logon that the landscape
-// refuses.
+// Fixture with helpers over StandIn: rfcsi_answer and db02_answer give the whole record that an
+// open connection answers with, db02_record gives the DB02INFDB4 record of DEMO after extra
+// landscape lines, and refusal gives the diagnosis of a logon that the landscape refuses.
+//
+// The answer helpers expect the call to succeed. They return a value and so cannot stop the test;
+// the record starts out full of '?', so the caller's comparisons fail too when nothing arrives.
 struct Landscape : StandIn {
+    // The RFCSI record that RFC_SYSTEM_INFO returns on `handle`, all 200 bytes of it, so callers
+    // slice it by byte offset.
+    std::string rfcsi_answer(RFC_HANDLE handle) {
+        system_info_call call;
+        EXPECT_EQ(call.run(handle), RFC_OK);
+        return call.field(0, sizeof call.record);
+    }
+    // The DB02INFDB4 record that DB02_DB4_GET_INFO returns on `handle`, whole as well. These tests
+    // treat it as 120 bytes: raw offset 120 is refused as outside the record. The API return code
+    // goes to *api_rc when the caller asks for it.
+    std::string db02_answer(RFC_HANDLE handle, int *api_rc = nullptr) {
+        db4_info_call call;
+        EXPECT_EQ(call.run(handle), RFC_OK);
+        if (api_rc != nullptr) *api_rc = call.api_rc;
+        return std::string(reinterpret_cast<const char *>(call.record), sizeof call.record);
+    }
     // The DB02INFDB4 record DEMO answers with when `lines` are added to it.
     std::string db02_record(const std::string &lines) {
         demo_with(lines);
@@ -19,12 +38,9 @@
         // DB02_DB4_GET_INFO can run on it.
         RFC_HANDLE handle = open_r3();
         EXPECT_NE(handle, 0u);
-        db4_info_call call;
-        EXPECT_EQ(call.run(handle), RFC_OK);
+        std::string record = db02_answer(handle);
         RfcClose(handle);
-        // The whole record buffer is returned, so callers slice it by byte offset. These tests
-        // treat it as 120 bytes: raw offset 120 is refused as outside the record.
-        return std::string(reinterpret_cast<const char *>(call.record), sizeof call.record);
+        return record;
     }
     // Writes `landscape` as the complete SapLandscape.txt, expects the logon to be refused (handle
     // 0), and returns the diagnosis taken from the trace.
@@ -102,26 +118,20 @@
     write_file("SapLandscape.txt", "[system BARE]\nhost = sapbare\nsysnr = 9\nclient = 100\nuser = U\npassword = P\n");
     RFC_HANDLE handle = open_r3("sapbare", 9, "100", "U", "P");
     ASSERT_NE(handle, 0u);
-    db4_info_call call;
-    ASSERT_EQ(call.run(handle), RFC_OK);
-    std::string record(reinterpret_cast<const char *>(call.record), 120);
+    int api_rc = -1;
+    std::string record = db02_answer(handle, &api_rc);
     EXPECT_EQ(record.substr(0, 32), "          00000000000000        ");
     EXPECT_EQ(record.substr(32, 12), std::string(12, '\0'));
     EXPECT_EQ(record.substr(108, 6), bytes({0, 0, 0, 0, 0, 0x0C}));
-    EXPECT_EQ(call.api_rc, 0);
-    system_info_call info;
-    ASSERT_EQ(info.run(handle), RFC_OK);
-    EXPECT_EQ(info.field(0, 200), std::string(200, ' '));
+    EXPECT_EQ(api_rc, 0);
+    EXPECT_EQ(rfcsi_answer(handle), std::string(200, ' '));
 }
 
 // Raw bytes reach text fields too. The byte 00 at RFCSI offset 48, the fourth byte of the field at
 // 45, turns "sapdemo " into "sap\0emo ".
 TEST_F(Landscape, RawBytesCanPutAZeroIntoAText) {
     demo_with("rfcsi.raw.48 = 00\n");
-    RFC_HANDLE handle = open_r3();
-    system_info_call call;
-    ASSERT_EQ(call.run(handle), RFC_OK);
-    EXPECT_EQ(call.field(45, 8), std::string("sap\0emo ", 8));
+    EXPECT_EQ(rfcsi_answer(open_r3()).substr(45, 8), std::string("sap\0emo ", 8));
 }
 
 // Comment lines, indented or not, blank lines, CRLF endings, and tabs or spaces around keys and
@@ -132,10 +142,8 @@
                "sysnr=4\r\nclient = 100\r\nuser = MONITOR\r\npassword = pass#word\r\nrfcsi.RFCDBSYS = DB4\r\n");
     RFC_HANDLE handle = open_r3("sapwin", 4, "100", "MONITOR", "pass#word");
     ASSERT_NE(handle, 0u);
-    system_info_call call;
-    ASSERT_EQ(call.run(handle), RFC_OK);
     // RFCDBSYS is the 10-byte field at RFCSI offset 101, padded with blanks.
-    EXPECT_EQ(call.field(101, 10), "DB4       ");
+    EXPECT_EQ(rfcsi_answer(handle).substr(101, 10), "DB4       ");
 }
 
 TEST_F(Landscape, LinesNotUnderstoodStopEveryLogon) {
@@ -218,13 +226,10 @@
     // The user is blank-padded to 12 characters, and the logon still succeeds.
     RFC_HANDLE handle = open_r3("sapdemo", 0, "100", "MONITOR     ", "Monitor#2024");
     ASSERT_NE(handle, 0u);
-    system_info_call info;
-    ASSERT_EQ(info.run(handle), RFC_OK);
-    EXPECT_EQ(info.field(45, 8), "sapdemo ");
-    EXPECT_EQ(info.field(101, 10), "DB4       ");
-    db4_info_call call;
-    ASSERT_EQ(call.run(handle), RFC_OK);
-    std::string record(reinterpret_cast<const char *>(call.record), 120);
+    std::string info = rfcsi_answer(handle);
+    EXPECT_EQ(info.substr(45, 8), "sapdemo ");
+    EXPECT_EQ(info.substr(101, 10), "DB4       ");
+    std::string record = db02_answer(handle);
     // The first 32 bytes are the 10-byte DBSYS text, 14 digits, then the 8-byte text field at 24.
     EXPECT_EQ(record.substr(0, 32), "DB4       20261210140359DEM     ");
     // Three packed fields follow: 8 bytes at 100, then 6 at 108 and 6 at 114, each ending in sign
@@ -234,9 +239,7 @@
 
     handle = open_r3("sapora", 1, "100", "MONITOR     ", "Monitor#2024");
     ASSERT_NE(handle, 0u);
-    system_info_call other;
-    ASSERT_EQ(other.run(handle), RFC_OK);
-    EXPECT_EQ(other.field(101, 10), "ORACLE    ");
+    EXPECT_EQ(rfcsi_answer(handle).substr(101, 10), "ORACLE    ");
 
     // RfcOpen leaves check_at_open false, so the saplck logon yields a handle, and the refused
     // credentials surface only at the first call as RFC_FAILURE.
